The key-binding capture tests cover gamepads much more thinly than keyboards. They do not try a pad's own cancelling buttons, a button that is already in the pad's slot, a pad's second slot, a third pad binding, or most kinds of gamepad. The saved controls file is read back only after a captured key. A fault that affects pad players alone could therefore pass unnoticed. Please cover these situations, including clearing a pad's slots the way a menu row asks for it and a button held when the capture begins. Existing checks must stay as strict as they are.

The capture treats bindings as two classes, keys and pad buttons, and the class of the device in use decides what a slot means. The tests follow the keyboard class closely and the pad class much less. In the lines I am about to touch, the message test ends both of its waits with Key.Escape, even with a pad in use whose text reads "Or Start to keep it". The button that this text names is never pressed there.

The save test has the same bias. It captures Key.I into slot 1 and looks for "move_up = Gamepad.DpadUp, Key.I, Key.Up" in the saved file. The capture puts the other class first, so a pad capture must produce a different order, and the file after such a capture is not examined.

I considered a separate test that repeats the table for pads, but the table's columns already say everything a pad case needs: the bindings before, the kind of request, the device, the input, and the expected bindings, cues and popups. New rows are shorter than a second loop, and they keep the pad results next to the keyboard results they mirror. So the single-answer pad cases become rows, and only sequences get tests of their own.

Those separate tests need the same preparation as the table, and that preparation already exists twice. The capture table and the clear table both set move_up, clear the cues, zero changed_ and lower bindingsChanged. The capture table also empties popups_ and runs two input steps. Copying this a third and fourth time invites a forgotten reset, so I turn the alias for KeyBindingFixture into a small derived class with StartCase. It keeps the in-place assignment of popups_, because the global queue pointer refers to that object.

Two groups of checks move into the derived class for the same reason. ExpectBindings compares the bindings and derives from before and after whether changed_ is 1 or 0 and whether bindingsChanged is raised. ExpectRequestOver checks that the request is gone, that the message is closed or closing, and that the next update drops it. It contains an ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the present loop does.

The clear table gains a little from sharing StartCase: it now also empties the popup queue and runs two input steps before each case. Neither affects its expectations, since a clear waits for no input. It still derives its own changed value for the cue, because the accept cue belongs to a real removal only.

The first new row presses Gamepad.DpadUp while slot 1 of a pad already holds it. For a key, the table expects no cue, no popup and unchanged bindings, and the pad row expects the same. Two more rows press Gamepad.B and Gamepad.Start, which the fixture binds to cancel_or_pause and menu_pause. Both must leave the bindings alone and play kCancel.

The next row fills an unbound slot 2. With [Gamepad.DpadUp, Key.W, Key.Up] and a pad in use, Gamepad.X should give [Key.W, Key.Up, Gamepad.DpadUp, Gamepad.X]: the keys come first and then the pad's two slots. An implementation that counted the slot over all bindings, and not over the pad's own, would replace Key.W instead, so this row separates the two readings.

The last row starts with three pad bindings, [Gamepad.DpadUp, Gamepad.X, Gamepad.B, Key.W]. Pressing the button of kKeyGamepadA for slot 2 should give [Key.W, Gamepad.DpadUp] followed by that button's name. Gamepad.X is replaced, and Gamepad.B is dropped because a class keeps only two slots. I take the name from GetKeyName so that the expected value follows the input table.

The message test gets an answer for each case and a flag that says whether the text names it. I keep the case with Escape and a pad, because it shows that the wait ends, and I still do not claim how that input is refused. The added case answers with Gamepad.Start. Where the text names the answer, the only cue after it has to be kCancel, so I clear the recorded cues just before the answer. The remark about the touchscreen kind has to speak of every case, since there are now three.

Kinds of gamepad deserve a loop instead of rows. IsGamepadKind accepts the numbers 2 to 9, so starting at GamepadGeneric and going on while it holds visits eight kinds, and I assert that count so that a broken loop cannot pass empty. For each kind, Key.C must queue kWrongInput and change nothing, and Gamepad.X must turn [Gamepad.DpadUp, Key.W] into [Key.W, Gamepad.X].

Clearing is worth following through the row's own request, because there the slot's binding is looked up again each time. From [Key.W, Gamepad.DpadUp, Gamepad.X], clearing slot 1 leaves Gamepad.X as the new slot 1, and clearing slot 1 again leaves only Key.W. A third clear finds nothing, so the count stays at two and no further cue plays. Clearing slot 2 from the same start leaves [Key.W, Gamepad.DpadUp].

Held inputs are presently tested with a stick that returns to the centre, while the button held beside it is never released. The new test holds the button of kKeyGamepadA when the request is made, checks that the capture still waits, lets the button go for one step and taps it again. The tap should answer. The capture frees an input once a step passes without its press, so one step after the release is enough.

In the save test, the message of the first capture has to be dropped before the pad can be noted, because a showing message takes every input. I therefore run a step and an update first. Starting from [Gamepad.DpadUp, Key.I, Key.Up], Gamepad.X in the pad's slot 1 gives [Key.I, Key.Up, Gamepad.X], and the file must contain exactly that line. The later reset still starts its count from zero and still expects the shipped bindings.

@@ -3,7 +3,7 @@
  * refused on the way. A test sets the bindings, notes the device in use, asks for a slot and then
  * answers with an input, either handed straight to the capture or sent through content_.input. The
  * outcome is read back from the bindings, the cues, the popups and the change count, which the
- * fixture keeps and the table tests reset for each case. The device must be noted before the
+ * fixture keeps and StartCase resets for a new case. The device must be noted before the
  * answer, because the capture compares the input's class with it.
  */
 #include "Game/Hud/Menus/KeyBindingCapture.h"
@@ -24,7 +24,49 @@
 namespace qrn::key_binding_test {
 namespace {
 
-using KeyBindingCaptureTest = KeyBindingFixture;
+class KeyBindingCaptureTest : public KeyBindingFixture
+{
+protected:
+    // Gives move_up these bindings, clears what an earlier case left behind and notes the device.
+    void StartCase(const std::vector<std::string>& bindings, DeviceKind device)
+    {
+        SetBindings("move_up", bindings);
+        sound_.calls.clear();
+        // Assigned in place, so the global queue pointer that the fixture set to popups_ stays
+        // valid.
+        popups_ = PopupQueue();
+        changed_ = 0;
+        capture_->bindingsChanged = false;
+        // The last case's input is let go.
+        Step();
+        Step();
+        UseDevice(device);
+    }
+
+    // For one request since StartCase: when after equals before, neither the change signal nor the
+    // flag for saving may be raised, whatever cue or popup came of it.
+    void ExpectBindings(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const bool changed = after != before;
+        EXPECT_EQ(Bindings("move_up"), after);
+        EXPECT_EQ(changed_, changed ? 1 : 0);
+        EXPECT_EQ(capture_->bindingsChanged, changed);
+    }
+
+    // Whatever came of an answer, the request is over and the message leaves.
+    void ExpectRequestOver()
+    {
+        EXPECT_EQ(capture_->request, nullptr);
+        // The request is dropped at once, but the message outlives it until an update finds it
+        // closed; hence both are checked apart.
+        ASSERT_NE(capture_->message, nullptr);
+        EXPECT_TRUE(capture_->message->closed || capture_->message->IsClosing());
+        Step();
+        // Returns false once no message shows, and this same call lets go of the finished message.
+        EXPECT_FALSE(capture_->Update(FrameParams{kStep, kStep, false}));
+        EXPECT_EQ(capture_->message, nullptr);
+    }
+};
 
 TEST_F(KeyBindingCaptureTest, ACapturedInputReplacesTheSlotsBindingOrIsRefused)
 {
@@ -136,6 +178,46 @@
          {"Key.W", "Key.Up", "Gamepad.X"},
          {kAccept},
          {}},
+        {"the pad button already in the slot",
+         padWithTwoKeys,
+         SetSlot1,
+         DeviceKind::GamepadGeneric,
+         FindKeyCode("Gamepad.DpadUp"),
+         padWithTwoKeys,
+         {},
+         {}},
+        {"a cancel_or_pause button",
+         padWithTwoKeys,
+         SetSlot1,
+         DeviceKind::GamepadGeneric,
+         FindKeyCode("Gamepad.B"),
+         padWithTwoKeys,
+         {kCancel},
+         {}},
+        {"a menu_pause button",
+         padWithTwoKeys,
+         SetSlot2,
+         DeviceKind::GamepadGeneric,
+         FindKeyCode("Gamepad.Start"),
+         padWithTwoKeys,
+         {kCancel},
+         {}},
+        {"a pad's unbound slot 2",
+         padWithTwoKeys,
+         SetSlot2,
+         DeviceKind::GamepadGeneric,
+         FindKeyCode("Gamepad.X"),
+         {"Key.W", "Key.Up", "Gamepad.DpadUp", "Gamepad.X"},
+         {kAccept},
+         {}},
+        {"three pad buttons, slot 2",
+         {"Gamepad.DpadUp", "Gamepad.X", "Gamepad.B", "Key.W"},
+         SetSlot2,
+         DeviceKind::GamepadGeneric,
+         kKeyGamepadA,
+         {"Key.W", "Gamepad.DpadUp", GetKeyName(kKeyGamepadA)},
+         {kAccept},
+         {}},
         {"the pointer's main button",
          padWithTwoKeys,
          SetSlot1,
@@ -171,17 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBindings("move_up", c.before);
-        sound_.calls.clear();
-        // Assigned in place, so the global queue pointer that the fixture set to popups_ stays
-        // valid.
-        popups_ = PopupQueue();
-        changed_ = 0;
-        capture_->bindingsChanged = false;
-        // The last case's input is let go.
-        Step();
-        Step();
-        UseDevice(c.device);
+        StartCase(c.before, c.device);
         // The device is passed again because Ask uses it to look up what the slot holds now; the
         // capture itself goes by the device noted through UseDevice.
         Ask(c.kind, "move_up", c.device);
@@ -190,24 +262,10 @@
         // 1000 can be tried as well.
         capture_->OnRawInput(c.pressed);
 
-        EXPECT_EQ(Bindings("move_up"), c.after);
+        ExpectBindings(c.before, c.after);
         EXPECT_EQ(Cues(), c.cues);
         EXPECT_EQ(PopupTitles(), c.popups);
-        // Derived from the table: when after equals before, neither the change signal nor the flag
-        // for saving may be raised, whatever cue or popup came of it.
-        const bool changed = c.after != c.before;
-        EXPECT_EQ(changed_, changed ? 1 : 0);
-        EXPECT_EQ(capture_->bindingsChanged, changed);
-        // Whatever came of it, the request is over and the message leaves.
-        EXPECT_EQ(capture_->request, nullptr);
-        // The request is dropped at once, but the message outlives it until an update finds it
-        // closed; hence both are checked apart.
-        ASSERT_NE(capture_->message, nullptr);
-        EXPECT_TRUE(capture_->message->closed || capture_->message->IsClosing());
-        Step();
-        // Returns false once no message shows, and this same call lets go of the finished message.
-        EXPECT_FALSE(capture_->Update(FrameParams{kStep, kStep, false}));
-        EXPECT_EQ(capture_->message, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestOver());
     }
 }
 
@@ -233,18 +291,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBindings("move_up", before);
-        sound_.calls.clear();
-        changed_ = 0;
-        capture_->bindingsChanged = false;
-        UseDevice(c.device);
+        StartCase(before, c.device);
         // Called directly with the slot's binding and the other slot's. "Key.Other" is not bound
         // to move_up, so it must have no influence on the result.
         capture_->OnKeyBindingRequest(c.kind, "move_up", c.binding, "Key.Other");
+        ExpectBindings(before, c.after);
         const bool changed = c.after != before;
-        EXPECT_EQ(Bindings("move_up"), c.after);
-        EXPECT_EQ(changed_, changed ? 1 : 0);
-        EXPECT_EQ(capture_->bindingsChanged, changed);
         // The accept cue belongs to a real removal; a clear that changes nothing stays silent.
         EXPECT_EQ(Cues(), changed ? std::vector<std::string>{kAccept} : std::vector<std::string>{});
         // A clear asks for no input.
@@ -260,10 +312,13 @@
         DeviceKind device;
         const char* title;
         const char* text;
-    } cases[] = {{DeviceKind::MouseAndKeyboard, "Press a key", "Or Escape to keep it"},
-                 {DeviceKind::GamepadXbox, "Press a button", "Or Start to keep it"}};
+        const char* answer; // ends the wait
+        bool named;         // the text names the answer as the one that cancels
+    } cases[] = {{DeviceKind::MouseAndKeyboard, "Press a key", "Or Escape to keep it", "Key.Escape", true},
+                 {DeviceKind::GamepadXbox, "Press a button", "Or Start to keep it", "Key.Escape", false},
+                 {DeviceKind::GamepadGeneric, "Press a button", "Or Start to keep it", "Gamepad.Start", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", " + c.answer);
         UseDevice(c.device);
         Ask(SetSlot1, "move_up", c.device);
         ASSERT_NE(capture_->message, nullptr);
@@ -279,7 +334,7 @@
         EXPECT_EQ(capture_->request->action, "move_up");
 
         UserInput input;
-        // A kind that differs from both cases' devices, so that the check of lastDeviceKind below
+        // A kind that differs from every case's device, so that the check of lastDeviceKind below
         // would show it if the capture had noted this event.
         input.deviceKind = DeviceKind::Touchscreen;
         input.GetAction("menu_info").Press();
@@ -291,9 +346,13 @@
         EXPECT_EQ(capture_->lastDeviceKind, c.device);
         EXPECT_TRUE(capture_->Update(FrameParams{kStep, kStep, false}));
         Step();
-        // Ends the wait in both cases. With a pad in use Escape is also a key of the wrong class,
-        // but the test only needs the request to be over and does not check how it was refused.
-        capture_->OnRawInput(FindKeyCode("Key.Escape"));
+        // The input that the text names cancels with the cue. With a pad in use Escape is also a
+        // key of the wrong class; there the test only needs the request to be over and does not
+        // check how it was refused.
+        sound_.calls.clear();
+        capture_->OnRawInput(FindKeyCode(c.answer));
+        if (c.named)
+            EXPECT_EQ(Cues(), std::vector<std::string>{kCancel});
         Step();
         EXPECT_FALSE(capture_->Update(FrameParams{kStep, kStep, false}));
         // The same event is no longer taken once the message has gone, so input reaches the menu
@@ -301,6 +360,60 @@
         EXPECT_FALSE(capture_->HandleInput(input));
         EXPECT_TRUE(capture_->Dump().empty());
     }
+}
+
+TEST_F(KeyBindingCaptureTest, EveryKindOfPadTakesAButtonAndRefusesAKey)
+{
+    const std::vector<std::string> before{"Gamepad.DpadUp", "Key.W"};
+    int kinds = 0;
+    // The gamepad kinds are numbered without a gap, GamepadGeneric first.
+    for (auto number = ToNumber(DeviceKind::GamepadGeneric); IsGamepadKind(static_cast<DeviceKind>(number)); ++number) {
+        SCOPED_TRACE(number);
+        const DeviceKind pad = static_cast<DeviceKind>(number);
+        ++kinds;
+
+        StartCase(before, pad);
+        Ask(SetSlot1, "move_up", pad);
+        ASSERT_TRUE(capture_->IsWaiting());
+        capture_->OnRawInput(FindKeyCode("Key.C"));
+        ExpectBindings(before, before);
+        EXPECT_TRUE(Cues().empty());
+        EXPECT_EQ(PopupTitles(), std::vector<std::string>{kWrongInput});
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestOver());
+
+        StartCase(before, pad);
+        Ask(SetSlot1, "move_up", pad);
+        ASSERT_TRUE(capture_->IsWaiting());
+        capture_->OnRawInput(FindKeyCode("Gamepad.X"));
+        ExpectBindings(before, {"Key.W", "Gamepad.X"});
+        EXPECT_EQ(Cues(), std::vector<std::string>{kAccept});
+        EXPECT_TRUE(PopupTitles().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestOver());
+    }
+    EXPECT_EQ(kinds, 8);
+}
+
+TEST_F(KeyBindingCaptureTest, ClearingAPadsSlotMovesItsNextBindingUp)
+{
+    const DeviceKind pad = DeviceKind::GamepadGeneric;
+    const std::vector<std::string> before{"Key.W", "Gamepad.DpadUp", "Gamepad.X"};
+    // Asked for as a row does it, with the slot's binding looked up anew for each request.
+    StartCase(before, pad);
+    Ask(ClearSlot2, "move_up", pad);
+    ExpectBindings(before, {"Key.W", "Gamepad.DpadUp"});
+
+    StartCase(before, pad);
+    Ask(ClearSlot1, "move_up", pad);
+    ExpectBindings(before, {"Key.W", "Gamepad.X"});
+    // The button that moved up is what the next clear of slot 1 removes.
+    Ask(ClearSlot1, "move_up", pad);
+    EXPECT_EQ(Bindings("move_up"), std::vector<std::string>{"Key.W"});
+    EXPECT_EQ(changed_, 2);
+    // The pad has no binding left, so a third clear changes nothing and stays silent.
+    Ask(ClearSlot1, "move_up", pad);
+    EXPECT_EQ(Bindings("move_up"), std::vector<std::string>{"Key.W"});
+    EXPECT_EQ(changed_, 2);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{kAccept, kAccept}));
 }
 
 TEST_F(KeyBindingCaptureTest, InputsDownWhenTheCaptureBeganAreIgnoredUntilLetGo)
@@ -336,6 +449,26 @@
     EXPECT_EQ(Bindings("move_up"), (std::vector<std::string>{"Key.W", stick}));
 }
 
+TEST_F(KeyBindingCaptureTest, AButtonHeldWhenTheCaptureBeganAnswersAfterItWasLetGo)
+{
+    const std::vector<std::string> before{"Gamepad.DpadUp", "Key.W"};
+    const std::string button = GetKeyName(kKeyGamepadA);
+    ASSERT_FALSE(button.empty());
+    StartCase(before, DeviceKind::GamepadGeneric);
+    content_.input.OnInputDown(kKeyGamepadA);
+    Ask(SetSlot1, "move_up", DeviceKind::GamepadGeneric);
+    Step();
+    ASSERT_TRUE(capture_->IsWaiting());
+    ExpectBindings(before, before);
+    // Letting go is no answer either; it only frees the button for the next press.
+    content_.input.OnInputUp(kKeyGamepadA);
+    Step();
+    ASSERT_TRUE(capture_->IsWaiting());
+    Tap(kKeyGamepadA);
+    EXPECT_FALSE(capture_->IsWaiting());
+    ExpectBindings(before, {"Key.W", button});
+}
+
 TEST_F(KeyBindingCaptureTest, AKeyPressedAfterTheRequestAnswersIt)
 {
     SetBindings("move_up", {"Key.W", "Key.Up"});
@@ -380,7 +513,20 @@
     // the pad binding, last in the shipped file, now stands before the keys.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "move_up = Gamepad.DpadUp, Key.I, Key.Up"), lines.end());
 
-    // The captured key has already raised the signal; counting from zero shows that the reset
+    // A pad's capture is saved as well, now with the keys in front. The first message has to go
+    // before the pad can be noted, because it takes all input while it shows.
+    Step();
+    EXPECT_FALSE(capture_->Update(FrameParams{kStep, kStep, false}));
+    UseDevice(DeviceKind::GamepadGeneric);
+    Ask(SetSlot1, "move_up", DeviceKind::GamepadGeneric);
+    Step();
+    Tap(FindKeyCode("Gamepad.X"));
+    EXPECT_TRUE(capture_->SaveControls());
+    lines.clear();
+    ASSERT_GT(FileHandler::ReadLines("controls.cfg", lines, FileHandler::SaveRoot, false), 0u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "move_up = Key.I, Key.Up, Gamepad.X"), lines.end());
+
+    // The two captures have already raised the signal; counting from zero shows that the reset
     // raises it exactly once more.
     changed_ = 0;
     capture_->ResetControls();
